The control settings tests mostly follow a choice in one direction. They remap Shoot and press the new key, but never let go of it or give Shoot its default key back. They never press a remapped steering key, and they choose fullscreen but never windowed. A remapped key that stays held, a swap that cannot be undone or a windowed choice read as unset would pass unnoticed. Please cover these cases, check the key of every action, both by default and after a swap, and check that dead zone and fullscreen changes each raise the revision.

The tests check that a choice takes effect, and mostly stop there. After Shoot is bound to K, pressing K sets the held key Space and counts as a second finger, and the test ends with K still down. In the swap test, Skill takes Space and Shoot receives Q, but nothing takes Q back. In the dead zone test the only fullscreen choice is true. A player does the opposite of each of these just as often, so those directions deserve checks of their own.

The release matters most during play. KeyboardSteering::Press takes the physical key and a down flag, and the game reads the translated name. If a release were recorded under K instead of Space, GetKey("Space") would stay true and the second finger would never lift. With the present lines that fault passes, because no release follows the press. With the new lines, Press(input, "K", false) has to leave GetKey("Space") false and SecondFinger false. I also check that physicalKeyDown reads "K" after K is pressed, since it is documented as the last key pressed on the keyboard before translation.

Giving Shoot its default key back is the next step in the same test. Once Bind(Action::Shoot, "Space") runs, Space should translate to "Space", and K, which is neither bound nor a default key, should translate to "K". A leftover mapping would show up as K still giving "Space". I keep this beside the existing remap instead of building a new engine, because the case only means something after a remap has happened.

Steering needs a separate test, since Axes reads the held keys and Shoot never reaches it. I bind Up to I and take the arrow's result as the reference, because the arrow keys run whatever the bindings are. Comparing I with the arrow avoids writing down which sign of y means up, which is a convention these tests have no reason to fix. The reference must have a magnitude above zero, otherwise two idle sticks would compare equal and prove nothing. W, whose action has moved, must give a zero vector. I must then match the arrow, and releasing I must bring the vector back to zero.

For the bindings as a whole, the property worth stating is that the key an action has always reads as that action's default key. The game asks for default names, so an action that breaks this cannot be used. A small helper walks kActions and compares Translate(Key(action)) with DefaultKey(action), naming the action when it fails. Listing the seven pairs by hand would also work, but it would repeat a table the class already offers, and it would have to be written again after a swap. The first test separately compares Key with DefaultKey for each action, where today it asks for the keys of Shoot and SecondSkill alone.

The helper also suits the swap. With Skill on Space and Shoot on Q, Translate("Space") gives "Q" and Translate("Q") gives "Space", which are the default keys of Skill and Shoot, so the property holds in the swapped state too. Binding Skill to Q again must then return Space to Shoot, because an action that loses its key takes the other action's old one. Running the helper a second time confirms that the other actions still read correctly. The refusal loop that follows works on Up, which has its default key at that point, so its expectation of "W" is unaffected.

The dead zone checks use 90 and -3, which land on 50 and 5. Both inputs lie outside the range, so a setter that only ever stored one of the two limits could pass. Setting 35 must read back as 35 percent, and DeadZone must give 0.35F. I also read the fraction at the lower limit, where 5 percent is 0.05F. I choose 35 because it is a multiple of the 5 percent step, so the check makes no claim about values between steps.

Fullscreen returns an optional, so a windowed choice has to come back as false and not as an empty value. SetFullscreen(false) followed by a comparison with false pins that down, since an empty optional does not equal false. I make this choice before the existing one of true, so that the switch to true is a change from a known value.

The revision check has a weakness of its own. Its one comparison at the end passes if either the dead zone or the fullscreen setter raises the number, yet the window and the pads rely on it to learn of changes. I therefore take the revision after the dead zone changes, require it to exceed before, and require the final revision to exceed that middle value. Together these imply the old comparison, so nothing is loosened. I leave open whether storing an unchanged value raises the revision, because its documentation speaks only of changes.

@@ -19,10 +19,24 @@
 using engine::ControlSettings;
 using Action = engine::ControlSettings::Action;
 
+// The game asks for an action by its default key, so the key the action has must read as that one.
+void ExpectEveryActionIsReachable() {
+    for (const Action action : ControlSettings::kActions) {
+        EXPECT_EQ(ControlSettings::Translate(ControlSettings::Key(action)),
+                  ControlSettings::DefaultKey(action))
+            << ControlSettings::Name(action);
+    }
+}
+
 TEST(ControlSettingsTest, UntouchedKeysAreTheDefaultsAndPassThrough) {
     engine::Engine engine;
     EXPECT_EQ(ControlSettings::Key(Action::Shoot), "Space");
     EXPECT_EQ(ControlSettings::Key(Action::SecondSkill), "E");
+    for (const Action action : ControlSettings::kActions) {
+        EXPECT_EQ(ControlSettings::Key(action), ControlSettings::DefaultKey(action))
+            << ControlSettings::Name(action);
+    }
+    ExpectEveryActionIsReachable();
     for (const std::string key : {"Space", "W", "Q", "Left", "Escape", "K"}) {
         EXPECT_EQ(ControlSettings::Translate(key), key) << key;
     }
@@ -49,6 +63,32 @@
     engine::KeyboardSteering::Press(input, "K", true);
     EXPECT_TRUE(input.GetKey("Space"));
     EXPECT_TRUE(engine::KeyboardSteering::SecondFinger(input));
+    EXPECT_EQ(input.physicalKeyDown(), "K");
+    // Letting go of K lets go of Space, which would otherwise stay held.
+    engine::KeyboardSteering::Press(input, "K", false);
+    EXPECT_FALSE(input.GetKey("Space"));
+    EXPECT_FALSE(engine::KeyboardSteering::SecondFinger(input));
+    // With the default key given back, K is an ordinary key again.
+    ControlSettings::Bind(Action::Shoot, "Space");
+    EXPECT_EQ(ControlSettings::Translate("Space"), "Space");
+    EXPECT_EQ(ControlSettings::Translate("K"), "K");
+}
+
+TEST(ControlSettingsTest, ARemappedSteeringKeyPushesTheStickAsTheArrowDoes) {
+    engine::Engine engine;
+    ControlSettings::Bind(Action::Up, "I");
+    // The arrow runs whatever the bindings are, so it shows what the remapped key should do.
+    engine::InputState byArrow;
+    engine::KeyboardSteering::Press(byArrow, "Up", true);
+    const auto up = engine::KeyboardSteering::Axes(byArrow);
+    EXPECT_GT(up.magnitude(), 0.0F);
+    engine::InputState byKey;
+    engine::KeyboardSteering::Press(byKey, "W", true);
+    EXPECT_FLOAT_EQ(engine::KeyboardSteering::Axes(byKey).magnitude(), 0.0F);
+    engine::KeyboardSteering::Press(byKey, "I", true);
+    EXPECT_EQ(engine::KeyboardSteering::Axes(byKey), up);
+    engine::KeyboardSteering::Press(byKey, "I", false);
+    EXPECT_FLOAT_EQ(engine::KeyboardSteering::Axes(byKey).magnitude(), 0.0F);
 }
 
 TEST(ControlSettingsTest, AKeyTakenFromAnotherActionIsSwappedAndReservedKeysAreRefused) {
@@ -60,6 +100,12 @@
     EXPECT_EQ(ControlSettings::Key(Action::Shoot), "Q");
     EXPECT_EQ(ControlSettings::Translate("Space"), "Q");
     EXPECT_EQ(ControlSettings::Translate("Q"), "Space");
+    ExpectEveryActionIsReachable();
+    // Taking Q back for Skill returns Space to Shoot by the same swap.
+    ControlSettings::Bind(Action::Skill, "Q");
+    EXPECT_EQ(ControlSettings::Key(Action::Skill), "Q");
+    EXPECT_EQ(ControlSettings::Key(Action::Shoot), "Space");
+    ExpectEveryActionIsReachable();
     for (const std::string key : {"Escape", "F11", ""}) {
         ControlSettings::Bind(Action::Up, key);
         EXPECT_EQ(ControlSettings::Key(Action::Up), "W") << key;
@@ -77,9 +123,19 @@
     EXPECT_EQ(ControlSettings::DeadZonePercent(), 50);
     ControlSettings::SetDeadZonePercent(-3);
     EXPECT_EQ(ControlSettings::DeadZonePercent(), 5);
+    EXPECT_FLOAT_EQ(ControlSettings::DeadZone(), 0.05F);
+    // One inside the range is kept as it is.
+    ControlSettings::SetDeadZonePercent(35);
+    EXPECT_EQ(ControlSettings::DeadZonePercent(), 35);
+    EXPECT_FLOAT_EQ(ControlSettings::DeadZone(), 0.35F);
+    const auto afterDeadZone = ControlSettings::revision();
+    EXPECT_GT(afterDeadZone, before);
+    // Windowed is a choice too, and no longer reads as unset.
+    ControlSettings::SetFullscreen(false);
+    EXPECT_EQ(ControlSettings::Fullscreen(), false);
     ControlSettings::SetFullscreen(true);
     EXPECT_EQ(ControlSettings::Fullscreen(), true);
-    EXPECT_GT(ControlSettings::revision(), before);
+    EXPECT_GT(ControlSettings::revision(), afterDeadZone);
 }
 
 }  // namespace
